The two tests of `RecoveryOfACopyNothingTies` each carry their own copy of the code that loads Recovery, finds the session holding an item and reads a row's values by role. The first test also works out the name of the user's copy in the Trash twice: once when it trashes the copy and once when it checks the bytes. These copies can drift apart and bury what each test checks. State each of them once in this file. Every scene, expected value and check must stay as strict as it is now, and failures must still name their case.

Both tests in this file ask Recovery the same question: after a load, what does the session holding this item show? Each answers it with its own code. It calls `load()`, runs `find_if` over the views with a nested `any_of` comparing `one.id` to `item.id`, asserts that something was found and that it has exactly one row, then defines a `value` lambda that indexes `row.values` by the underlying value of a `RecoveryRowRole`. The two copies differ only in indentation.

The first test repeats a second thing. The expression that picks `name` for `Scene::theirsAtTheFreedName` and `folder + "-report (copy).txt"` otherwise is written once in the call to `trashAs` and again where `lying` is built for the final byte check. The two must agree for the last check to look at the right file. If someone renamed the copy in one place only, `fileBytes` would read a path where nothing lies and return an empty string, and the failure would look as if the user's file had been damaged.

The lookup belongs in the fixture, next to `load()`, because it is the step that always follows a load here. I add `loadedEntry(item)`, which loads, searches and hands back the matching view, and `rowValue(entry, role)`, which does the role indexing. The Trash name is a fact of one round of the first test, so it becomes a local, `theirName`, declared right after `name`, from which it is partly derived.

The main choice is how `loadedEntry` reports that no session holds the item. `load()` throws when the load fails, and I could do the same here. However, an exception unwinds the `SCOPED_TRACE` of the case before anything reports it, so the failure would no longer say which scene was running. In the second test it would also end the whole body, where today a failed assertion only leaves the `shown` lambda. Returning `std::optional<RecoveryEntryView>` lets each test keep a fatal assertion at its own line, inside its traces, with the same flow afterwards.

For the same reason, the check that the session has exactly one row stays in the tests. `rowValue` reads `rows->front()`, which is only safe on a non-empty list, and the `ASSERT_EQ(entry->rows->size(), 1u)` right before its first use in each test guarantees that. A size check hidden in the helper would have to throw or return a dummy value, and both are weaker than the assertion already there.

Lifetime needs some care. Today `entry` is an iterator into the local vector `views`, so the vector has to outlive it. The helper's vector ends with the helper, so it must not return an iterator or a reference. It moves the view out of the vector into the optional, which then owns it. The rows are held through a `shared_ptr` in the view, so they travel with it. The vector has to be non-const for that move, unlike the const one in the tests. `rowValue` returns a `QVariant` by value, as the lambda did through its deduced return type.

Take the third round of the first test, where `folder` is "round3" and `name` is "round3-report.txt". Today the conditional yields "round3-report (copy).txt" for `trashAs`, then is evaluated afresh to the same text for `lying`, whose bytes are compared with "OURS, round3". With the new lines `theirName` holds "round3-report (copy).txt" from the start of the round, and both uses read it. In the second round it is "round2-report.txt", the name our copy freed. In the first round nothing of theirs is trashed and both uses sit behind the `Scene::oursThere` test, so the value computed there goes unused.

For the second test, take the call that expects "checkTrash" and "Check the Trash". Today it performs one load, one search and two role reads through the lambda. With the new lines it performs the same single load inside `loadedEntry`, and the two reads go through `rowValue` with the same index. The comparisons of `restorableBytes` with 0 and of `summary` with the given text use `entry->` and work unchanged on the optional.

One visible difference remains when a check fails. If no session holds the item, the message says that `entry.has_value()` is false instead of reporting two equal iterators. That is easier to read, and it still appears at the test's own line with the case name attached.

No new test is needed, because these are the tests, and what matters is that none of them gets weaker. The found check, the row count, the state, the offer, the help text and the final bytes are all still compared with the same expected values. The names I use, `std::optional` and `QVariant` among them, already come in through the fixture and the Recovery headers, so I leave the includes alone.

@@ -66,6 +66,23 @@
         if (!views)
             throw std::runtime_error("the load failed: " + views.error());
         return std::move(*views);
+    }
+
+    // The session that holds `item`, as Recovery loads it now; none when no session does.
+    std::optional<RecoveryEntryView> loadedEntry(const HistoryItem& item) {
+        std::vector<RecoveryEntryView> views = load();
+        const auto entry = std::ranges::find_if(views, [&](const RecoveryEntryView& view) {
+            return std::ranges::any_of(view.entry.items,
+                                       [&](const HistoryItem& one) { return one.id == item.id; });
+        });
+        if (entry == views.end())
+            return std::nullopt;
+        return std::move(*entry);
+    }
+
+    // What the session's first row holds for `role`; the session must have a row.
+    static QVariant rowValue(const RecoveryEntryView& entry, RecoveryRowRole role) {
+        return entry.rows->front().values[qsizetype(std::to_underlying(role))];
     }
 };
 
@@ -102,6 +119,9 @@
             // Names of the round's own, so an earlier round's copies never meet this one's.
             const std::string folder = "round" + std::to_string(++round);
             const std::string name = folder + "-report.txt";
+            // The name the user's copy takes in the Trash, in the scenes that trash it.
+            const std::string theirName =
+                c.scene == Scene::theirsAtTheFreedName ? name : folder + "-report (copy).txt";
             const fs::path ours = tree.text(folder + "/" + name, "ours, " + folder);
             const fs::path theirs = tree.text(folder + "/elsewhere/" + name, "OURS, " + folder);
             struct stat facts {};
@@ -115,37 +135,25 @@
             if (c.scene != Scene::oursThere) {
                 fs::remove(*item.trashPath);
                 fs::remove(trashInfo() / (name + ".trashinfo"));
-                trashAs(theirs,
-                        c.scene == Scene::theirsAtTheFreedName ? name : folder + "-report (copy).txt");
-            }
-
-            const std::vector<RecoveryEntryView> views = load();
-            const auto entry = std::ranges::find_if(views, [&](const RecoveryEntryView& view) {
-                return std::ranges::any_of(view.entry.items,
-                                           [&](const HistoryItem& one) { return one.id == item.id; });
-            });
-            ASSERT_NE(entry, views.end());
+                trashAs(theirs, theirName);
+            }
+
+            const std::optional<RecoveryEntryView> entry = loadedEntry(item);
+            ASSERT_TRUE(entry.has_value());
             ASSERT_EQ(entry->rows->size(), 1u);
-            const RowListModel::Row& row = entry->rows->front();
-            const auto value = [&](RecoveryRowRole role) {
-                return row.values[qsizetype(std::to_underlying(role))];
-            };
             const Shown expected = numbersEachName() ? c.numbersEachName : c.keepsNumbers;
-            EXPECT_EQ(value(RecoveryRowRole::state).toString(), expected.state);
-            EXPECT_EQ(value(RecoveryRowRole::isRestorable).toBool(), expected.offered);
+            EXPECT_EQ(rowValue(*entry, RecoveryRowRole::state).toString(), expected.state);
+            EXPECT_EQ(rowValue(*entry, RecoveryRowRole::isRestorable).toBool(), expected.offered);
             EXPECT_EQ(entry->restorableIDs.isEmpty(), !expected.offered);
             EXPECT_EQ(entry->restorableBytes, expected.offered ? item.bytes() : 0);
             if (std::string_view(expected.state) == "checkTrash") {
-                EXPECT_EQ(value(RecoveryRowRole::stateHelp).toString(), TrashCopyTie::untold);
+                EXPECT_EQ(rowValue(*entry, RecoveryRowRole::stateHelp).toString(), TrashCopyTie::untold);
                 // Nothing is decided for good from a look that may be at the user's file.
                 EXPECT_EQ(store->item(item.id)->status, ItemStatus::trashed);
             }
             // The user's copy stays as it was, wherever it lies.
             if (c.scene != Scene::oursThere) {
-                const fs::path lying =
-                    trashFiles() /
-                    (c.scene == Scene::theirsAtTheFreedName ? name : folder + "-report (copy).txt");
-                EXPECT_EQ(test::fileBytes(lying), "OURS, " + folder);
+                EXPECT_EQ(test::fileBytes(trashFiles() / theirName), "OURS, " + folder);
             }
         }
     });
@@ -177,19 +185,11 @@
             std::ofstream(lying, std::ios::app) << ", and written to since";
 
             const auto shown = [&](const char* state, const char* summary) {
-                const std::vector<RecoveryEntryView> views = load();
-                const auto entry = std::ranges::find_if(views, [&](const RecoveryEntryView& view) {
-                    return std::ranges::any_of(view.entry.items,
-                                               [&](const HistoryItem& one) { return one.id == item.id; });
-                });
-                ASSERT_NE(entry, views.end());
+                const std::optional<RecoveryEntryView> entry = loadedEntry(item);
+                ASSERT_TRUE(entry.has_value());
                 ASSERT_EQ(entry->rows->size(), 1u);
-                const RowListModel::Row& row = entry->rows->front();
-                const auto value = [&](RecoveryRowRole role) {
-                    return row.values[qsizetype(std::to_underlying(role))];
-                };
-                EXPECT_EQ(value(RecoveryRowRole::state).toString(), state);
-                EXPECT_FALSE(value(RecoveryRowRole::isRestorable).toBool());
+                EXPECT_EQ(rowValue(*entry, RecoveryRowRole::state).toString(), state);
+                EXPECT_FALSE(rowValue(*entry, RecoveryRowRole::isRestorable).toBool());
                 EXPECT_EQ(entry->restorableBytes, 0);
                 EXPECT_EQ(entry->summary, summary);
                 EXPECT_EQ(store->item(item.id)->status, ItemStatus::unavailable);
